When an item cannot go to the trash, the message often does not help the user repair it. If a `.Trash` in the mount's top folder was passed over and `.Trash-$uid` fails too, the error mentions only the latter. If the trash's `files` or `info` folder cannot be opened, the error names the trash folder itself. Messages for these failures should name the folder at fault and why.

`topdir_trash` tries two places in a mount's top folder: the per-user folder inside a sticky `.Trash`, then `.Trash-` plus the uid. If the first does not work out, the code falls through silently. A `.Trash` that is not a sticky folder simply fails the condition, and when `make_dir` fails, its `Status` is tested and its error text is dropped. If the second place then fails too, the user reads only about `.Trash-$uid`, although repairing `.Trash` may be the easier remedy.

The second weak spot is where the trash's parts are opened. One shared check covers `files_fd` and `info_fd`, and its message takes the folder it blames from `trash` alone. Suppose `/home/u/.local/share/Trash/files` is a regular file. The system error is then probably ENOTDIR, and after the item's path the message reads "/home/u/.local/share/Trash: Not a directory (os error 20)". That is wrong about the folder it names, because `Trash` itself was opened just before. With separate checks the text after the item's path starts with "/home/u/.local/share/Trash/files: " instead, and a failure of the other part names `Trash/info`.

For the fallback I keep the reason in a local string, `passed_over`, and append it only when `.Trash-$uid` fails as well. Take uid 1000 and a mount at `/mnt/data` where neither folder can be made. Today the error is "/mnt/data/.Trash-1000: Permission denied (os error 13)". It becomes that same text followed by "; " and the error from `make_dir` for `/mnt/data/.Trash/1000`. If `.Trash` exists without the sticky bit, the suffix is "; /mnt/data/.Trash is not a sticky folder", which is equally true when `.Trash` is no folder at all. Failing at once on a bad `.Trash` would be simpler, but it would refuse moves that work today through the second folder. Printing a warning to stderr would also report something that did not stop the move. The function already returns a `Result` with an error text, so the reason belongs there.

Which folder is chosen does not change. A sticky `.Trash` with a usable per-user folder still wins, and an existing `.Trash-$uid` of the right owner is still returned without comment. With no `.Trash` present, `passed_over` stays empty and the two error texts are exactly what they are now. For the parts, `files` is still tried before `info`, and `info` is not attempted once `files` has failed. I build the `info` path before opening that part, so that no string construction stands between the failing call and the check that reads `errno`.

A test can put a regular file at `files`, and in another case at `info`, inside a temporary home trash, and expect the error to contain that full path while the item stays in place. The `.Trash` cases need a separate mount where `.Trash-$uid` fails too, so they are harder to set up in an ordinary test run. There I would pin both halves of the message, as well as the unchanged text when `.Trash` is missing.

@@ -126,18 +126,29 @@
   const std::string base = topdir == "/" ? "" : topdir;
   const std::string admin = base + "/.Trash";
   struct stat st{};
-  if (::lstat(admin.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
-    const std::string mine = admin + "/" + std::to_string(uid);
-    if (make_dir(mine, 0700)) return mine;
-  }
+  std::string passed_over;  // why a .Trash found there does not serve, for the error text
+  if (::lstat(admin.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
+      const std::string mine = admin + "/" + std::to_string(uid);
+      const Status made = make_dir(mine, 0700);
+      if (made) return mine;
+      passed_over = made.error();
+    } else {
+      passed_over = admin + " is not a sticky folder";
+    }
+  }
+  // The failure of .Trash-$uid, followed by the reason .Trash was passed over.
+  const auto unusable = [&](const std::string& why) {
+    return make_error(passed_over.empty() ? why : why + "; " + passed_over);
+  };
   const std::string own = base + "/.Trash-" + std::to_string(uid);
   if (::lstat(own.c_str(), &st) == 0) {
     if (!S_ISDIR(st.st_mode) || st.st_uid != uid) {
-      return make_error(own + " is not a trash folder of this user");
+      return unusable(own + " is not a trash folder of this user");
     }
     return own;
   }
-  if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) return make_error(own + ": " + os_error_text(errno));
+  if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) return unusable(own + ": " + os_error_text(errno));
   return own;
 }
 
@@ -337,9 +348,10 @@
     return failure(given, "no trash can be used on its file system (" + trash + " is not a trash folder of this user)");
   }
   OwnedFd files_fd = trash_part(trash_fd.get(), "files");
-  OwnedFd info_fd = files_fd.valid() ? trash_part(trash_fd.get(), "info") : OwnedFd();
-  if (!files_fd.valid() || !info_fd.valid()) return failure(given, trash + ": " + os_error_text(errno));
+  if (!files_fd.valid()) return failure(given, trash + "/files: " + os_error_text(errno));
   const std::string info = trash + "/info";
+  OwnedFd info_fd = trash_part(trash_fd.get(), "info");
+  if (!info_fd.valid()) return failure(given, info + ": " + os_error_text(errno));
 
   const std::time_t now = std::time(nullptr);
   for (unsigned attempt = 1; attempt < 10'000; ++attempt) {
